Several refusals on the serial line are thrown away. A stored port that is not a usable number is skipped at start-up without a word, and an open port that refuses the start-up RESET or an automatic poll leaves no trace. A refused close at exit is lost too. The service's start ignores refused line settings and opens the port anyway.

Say what failed and why on the program's warning output, with no new message boxes. If the line settings are refused, the service's start must fail with that reason and not open the port. Commands refused because no port is open stay silent.

The component's operations return a `seriallink::Result`, which is marked `[[nodiscard]]` and carries an `errorString()` when the operation is refused. In this class several calls cast that result to `void`, so the reason is lost at the only place that ever holds it. The affected calls are the start-up RESET, the automatic polls, `setSettings` in `openLine`, and the close in `closePort`. The stored port has a similar gap: when `storedPortNumber` returns nothing, `loadStoredPort` simply goes on.

`openLine` is the most serious case, because there the lost refusal changes what the caller is told. The present code discards the result of `setSettings` and returns only the result of `setPortOpen(true)`. If the settings `300,N,8,1` are refused and the open succeeds, the service is told that all is well, although the line may run at some other speed. What arrives then is probably noise, and nothing points at the cause.

I therefore make the open depend on the settings. When they are accepted, `setPortOpen(true)` runs and its result is returned as it is today. When they are refused, the port is not opened and the returned refusal names the settings and includes the component's own reason. `openLine` already returns a `Result`, so its signature does not change. `Timer1->setInterval(kPollPeriodMs)` still runs on both paths, because today it runs even after a failed open.

The other cases have no caller to inform: `loadStoredPort` and `closePort` return nothing, and the polls leave from a timer handler. A message box would be visible, but I decide against it. A box at exit, or one on every refused poll, would get in the operator's way, and the existing comment in `loadStoredPort` says that start-up is meant to end silently when no port is open. `qWarning` suits these cases, since Qt is already used here and neither the window nor the station's records are affected.

Take the stored text `COM3` as an example. It is not empty, so the box that asks for a port does not appear, and it is not a whole number from 1 to 16, so `choosePort` is not called. Today the program then tries RESET, the write fails with no port open, and nobody learns why the stored choice had no effect. With the new lines the warning reads: Stored port "COM3" is ignored: it is not a whole number from 1 to 16. The text `17` gets the same treatment. A usable number still goes through `choosePort`, whose failures already have their own box, so that result can stay discarded.

Writes need a distinction. With the port closed, a refused RESET or poll is expected, and a warning would only repeat what the operator already knows. With the port open, a refusal is a real fault. So I check `portOpen()` after the send and report only if the port is still open. Checking afterwards matters: if the component closes the port because the device went away during the write, the station records that loss, and a second message would add nothing.

For a poll, suppose the port is COM3, the due command is `" CURRENT\r"` and the component refuses it with the reason `write error`. At present the loop drops that result. The new lines print: CURRENT was not sent on COM3: write error. The command's leading blank and carriage return belong to the protocol, so I trim them for the message only. The bytes that go to the line are still built by `command(due)`, and the loop still tries every due command even if the first is refused.

A port that stays open and refuses every write will produce one warning per refused poll. Suppressing the repeats would need state kept between ticks, and that means a new member in the class declaration. I accept the repetition, because it comes no faster than the polls themselves and shows how long the fault lasts.

In `closePort` the order stays as it is: reopening is stopped first, and an already closed port is left alone. Only a refused `setPortOpen(false)` is new to the output, with the port's name and the reason. Nothing is retried, since the program is on its way out and a second attempt has no better prospect.

Tests should pin down that `openLine` with refused settings returns a refusal containing `300,N,8,1` and the component's reason, and that no open is attempted. `QTest::ignoreMessage` can check the warning for a stored `COM3`, and for a poll refused on an open port. A poll with the port closed should give no warning. The service's `main.cpp` takes the result of `openLine`; it probably prints the reason and may wait for the device after a failure, so its handling of a settings refusal still has to be checked.

@@ -8,6 +8,7 @@
 #include "telemetry/number.h"
 #include "telemetry/protocol.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 
 namespace app {
@@ -20,6 +21,23 @@
 
 QByteArray command(std::string_view text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A failure that no box shows and no caller is told of goes to the program's warnings.
+void reportFailure(const QString& what, const QString& why) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(what, why);
+}
+
+// Reports a command that an open port refused. With no port open the refusal is expected, and
+// a device lost in the write has closed its port: nothing is said of either.
+void reportUnsent(const seriallink::SerialComponent& comm, std::string_view text,
+                  const seriallink::Result& sent) {
+    if (sent || !comm.portOpen())
+        return;
+    // Named without the blank and the carriage return that the protocol puts around it.
+    const QString name = QString::fromLatin1(command(text).trimmed());
+    reportFailure(QStringLiteral("%1 was not sent on %2").arg(name, comm.portName()),
+                  sent.errorString());
 }
 
 } // namespace
@@ -62,11 +80,16 @@
         return;
     }
     if (const auto n = storedPortNumber(port))
-        (void)choosePort(*n);
+        (void)choosePort(*n); // a failure has had its box
+    else
+        reportFailure(QStringLiteral("Stored port \"%1\" is ignored").arg(port),
+                      QStringLiteral("it is not a whole number from 1 to 16"));
     Timer1->setInterval(kPollPeriodMs);
     polling.interval = 0;
-    // With no port open the write fails, and start-up ends silently.
-    (void)commands_->send(command(telemetry::kResetCommand), Origin::Startup);
+    // With no port open the write fails, and nothing is said of it; an open port's refusal is
+    // reported.
+    reportUnsent(*MSComm1, telemetry::kResetCommand,
+                 commands_->send(command(telemetry::kResetCommand), Origin::Startup));
 }
 
 seriallink::Result Monitor::choosePort(int n) {
@@ -75,9 +98,14 @@
 
 seriallink::Result Monitor::openLine() {
     MSComm1->setRThreshold(1);
-    // Kept by a closed port for its open, and for a device that is waited for.
-    (void)MSComm1->setSettings(QString::fromLatin1(kLineSettings));
-    seriallink::Result opened = MSComm1->setPortOpen(true);
+    // Kept by a closed port for its open, and for a device that is waited for. When they are
+    // refused the port is not opened: at another speed the line would bring only noise.
+    const QString settings = QString::fromLatin1(kLineSettings);
+    const seriallink::Result accepted = MSComm1->setSettings(settings);
+    seriallink::Result opened =
+        accepted ? MSComm1->setPortOpen(true)
+                 : seriallink::Result::refused(QStringLiteral("Line settings %1 were refused: %2")
+                                                   .arg(settings, accepted.errorString()));
     Timer1->setInterval(kPollPeriodMs);
     return opened;
 }
@@ -88,8 +116,12 @@
 
 void Monitor::closePort() {
     MSComm1->stopReopening();
-    if (MSComm1->portOpen())
-        (void)MSComm1->setPortOpen(false);
+    if (!MSComm1->portOpen())
+        return;
+    const seriallink::Result closed = MSComm1->setPortOpen(false);
+    if (!closed)
+        reportFailure(QStringLiteral("%1 was not closed").arg(MSComm1->portName()),
+                      closed.errorString());
 }
 
 void Monitor::MSComm1_OnComm() {
@@ -116,7 +148,7 @@
     }
     found_.clear();
     for (const std::string_view due : polling.tick())
-        (void)commands_->send(command(due), Origin::Poll);
+        reportUnsent(*MSComm1, due, commands_->send(command(due), Origin::Poll));
 }
 
 void Monitor::recordReadings() {
